The source writers promise the same number text whatever locale the process uses, but only FloatToText, ChannelText and FormatFixed are tested under a locale with a decimal comma. PercentText is not, and neither are the transformation, turbulence, colour map and image file blocks. A block that formatted a number by itself would therefore pass here and write broken POV-Ray source on a German system. Please cover PercentText and these four blocks under the German locale too. The C locale must be back after each such test, and a missing German locale must still fail with the install hint.

The locale test calls setlocale with de_DE.UTF-8, confirms through snprintf that 0.5 prints as "0,5", and then checks three helpers: FloatToText(0.5f) gives "0.5", ChannelText(128) gives "0.502" and FormatFixed(1.5, 3) gives "1.500". PercentText is the fourth function that numberformat.h declares, and this test leaves it out. The test then puts the C locale back by hand in its last statement.

The larger gap is in the blocks built on these helpers. A Transformations, Turbulence, ColorMap or ImageMap object is what callers turn into POV-Ray text, and its GetSource could go wrong even while the helpers are right. It would be enough for one of them to format a single number with snprintf or std::to_string. In the C locale snprintf with a matching format gives the right text, so a test that runs in the C locale cannot notice it.

The failure would matter because the comma already has a meaning in this text. A translate of 0.5, -1.25 and 0.0 should read "<0.5, -1.25, 0.0>". With a decimal comma it would read "<0,5, -1,25, 0,0>", which is six numbers instead of three. I expect the blocks to pass as they stand, since they are meant to use the shared helpers, so this work guards the behaviour and does not repair it.

Five tests now need the same setup and the same cleanup, and I do not want five copies of a setlocale pair. A small scope class, GermanLocale, switches the locale in its constructor and restores "C" in its destructor. The restore then also happens when a test leaves early through a fatal assertion or an exception, whereas today it depends on reaching the last line. That matters more with five tests, because a leftover German locale would disturb whichever test runs next in the same process.

A GoogleTest fixture would be the other obvious way to share this. However, GoogleTest does not allow TEST and TEST_F in one suite, and the suites concerned, such as TurbulenceText and ColorMapText, use plain TEST. I would have to convert them or put the locale cases in a separate suite, away from the block each one describes. A local object at the top of a test keeps each case beside its block.

The missing-locale check moves into the constructor together with its message about locale-gen. It has to become EXPECT_NE, because a fatal ASSERT_NE contains a return statement that a constructor cannot hold. The outcome for a machine without the locale is still a failed test with the same hint. The difference is that the remaining checks also run, and in the FloatToText test the "0,5" comparison then fails as well. I accept that extra line of output, since nothing passes silently. The class is not copyable, because a copy would restore the locale a second time and possibly too early.

For the helpers I add PercentText(7), which must give "0.07". It has two decimals after a leading zero, so a comma would show up clearly as "0,07". The snprintf comparison stays in that one test, where it proves that the German locale really uses a comma. Repeating it in the block tests would add nothing, because they use the same locale name through the same class.

Each block case needs fractional values, since the decimal mark is what is being tested. For Transformations I set a translate with a negative fraction and a scale of 2.5 on one axis, and leave rotate alone, so two lines are expected. For Turbulence, an amount of 30, octaves of 3, an omega of 70 and a lambda of 2.5 give "turbulence 0.3  octaves 3  omega 0.7  lambda 2.5". That line puts two scaled integers, a plain integer and a float side by side.

The colour map is worth covering because it mixes two formats: positions have two decimals and channels have three. I change the first entry to position 0.25 with channels 51, 0, 255 and 1, and leave the second at its default. The expected lines are "[0.25 color rgbf<0.200, 0.000, 1.000, 0.004>]" and "[1.00 color rgb<1.000, 1.000, 1.000>]", so both the filtered and the unfiltered form are checked. For ImageMap the bump size is the float member, so I set bumpSize to 2.5 and pass true to GetSource. The result is the tga line followed by "bump_size 2.5".

These tests compare the complete text of a block and do not just search for a comma, because commas between values are correct. An exact comparison also catches a thousands separator or a lost trailing zero. No other file has to change: <clocale> is already in use here, and the values are set through public members that the model headers declare. The German locale is already a requirement of this test program, so the build machines need nothing new.

@@ -14,6 +14,23 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// Switches the process to German, whose decimal mark is a comma, and puts back the C locale at the
+// end of the scope so later tests in the same process format as usual.
+class GermanLocale {
+public:
+    GermanLocale() {
+        EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "the de_DE.UTF-8 locale must be installed (locale-gen)";
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+};
+
+} // namespace
 
 TEST(FloatToText, FollowsTheTrimmingRule) {
     // 0.123456 rounds to 0.1235, and the float nearest 1234.5678 lies just below it, giving
@@ -51,16 +68,14 @@
 TEST(FloatToText, IgnoresACommaDecimalLocale) {
     // Needs the German locale installed; the snprintf check proves the comma really is the decimal
     // mark before FloatToText is tried.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    ASSERT_NE(german, nullptr) << "the de_DE.UTF-8 locale must be installed (locale-gen)";
+    const GermanLocale german;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
     EXPECT_STREQ(buffer, "0,5"); // the locale really is active
     EXPECT_EQ(FloatToText(0.5f), "0.5");
+    EXPECT_EQ(PercentText(7), "0.07");
     EXPECT_EQ(ChannelText(128), "0.502");
     EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
-    // Puts back the C locale so later tests in the same process format as usual.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(SourceNumbers, PercentAndChannelScaling) {
@@ -101,6 +116,16 @@
     EXPECT_EQ(negativeZero.GetSource(2), "");
 }
 
+TEST(TransformationText, IgnoresACommaDecimalLocale) {
+    // Commas separate the axes, so a decimal comma would turn three numbers into six.
+    const GermanLocale german;
+    Transformations t;
+    t.translate = {0.5f, -1.25f, 0.0f};
+    t.scale = {1.0f, 1.0f, 2.5f};
+    EXPECT_EQ(t.GetSource(2), "  translate <0.5, -1.25, 0.0>\r\n"
+                              "  scale <1.0, 1.0, 2.5>\r\n");
+}
+
 TEST(TurbulenceText, OneLineWithTheValuesThatDiffer) {
     Turbulence t;
     t.octaves = 3;
@@ -113,6 +138,16 @@
     // Passing true swaps the keyword for agate_turb; each further value joins the line two spaces
     // apart.
     EXPECT_EQ(t.GetSource(true), "    agate_turb 0.3  octaves 3  omega 0.7  lambda 2.5\r\n");
+}
+
+TEST(TurbulenceText, IgnoresACommaDecimalLocale) {
+    const GermanLocale german;
+    Turbulence t;
+    t.amount = 30;
+    t.octaves = 3;
+    t.omega = 70;
+    t.lambda = 2.5f;
+    EXPECT_EQ(t.GetSource(), "    turbulence 0.3  octaves 3  omega 0.7  lambda 2.5\r\n");
 }
 
 TEST(ColorMapText, DefaultAndFilteredEntries) {
@@ -134,6 +169,18 @@
     EXPECT_EQ(map.GetSource(), "    color_map\r\n    {\r\n    }\r\n");
 }
 
+TEST(ColorMapText, IgnoresACommaDecimalLocale) {
+    // Positions have two decimals and channels three; both keep the point.
+    const GermanLocale german;
+    ColorMap map;
+    map.positions[0] = 0.25f;
+    map.colors[0] = {51, 0, 255, 1};
+    EXPECT_EQ(map.GetSource(), "    color_map\r\n    {\r\n"
+                               "      [0.25 color rgbf<0.200, 0.000, 1.000, 0.004>]\r\n"
+                               "      [1.00 color rgb<1.000, 1.000, 1.000>]\r\n"
+                               "    }\r\n");
+}
+
 TEST(ImageFileText, FileLineOnceAndOptionalLines) {
     ImageMap image;
     image.fileName = "my odd file.gif";
@@ -152,6 +199,16 @@
                                      "      bump_size 4.0\r\n");
 }
 
+TEST(ImageFileText, IgnoresACommaDecimalLocale) {
+    const GermanLocale german;
+    ImageMap image;
+    image.fileType = ImageMap::kTarga;
+    image.fileName = "stones.tga";
+    image.bumpSize = 2.5f;
+    EXPECT_EQ(image.GetSource(true), "      tga \"stones.tga\"\r\n"
+                                     "      bump_size 2.5\r\n");
+}
+
 TEST(ImageFileText, PngAndJpegHaveTheirOwnKeywords) {
     ImageMap image;
     image.fileType = ImageMap::kPng;
